The plug-in manager promises a fixed unload order: before-unload callbacks run while the package is intact, then objects under the application owner are freed, then the package's shutdown code runs. The tests that replace a package, drop its class or fail a load mostly look at the end state, so a wrong order there would pass unnoticed. `PackageAddress` is not checked in these places either. Please cover the order on those ways out and on a direct unload, show that reloading the same file unloads nothing, and check the package address before and after unloading. Existing checks must stay.

The contract in question is the one `UnLoad` documents on the manager. It calls the before-unload callbacks, frees every object under the application owner, runs the package's shutdown code, and then removes the library from the process. Hosts depend on that order, because a callback is where they let go of an instance or a form taken from a package. If the callback ran after the instances were freed or the shutdown code had run, the host would be touching dead objects.

The present checks in these places cannot see that order. When the class is dropped, the test reads `instance.isNull()` and a `stops` count of 1 after `SetPlugInClass(nullptr)` has returned. In the failed-load table, each case checks the error text and then calls `ExpectEmpty`. Both look only at the state after everything has finished, and several wrong orders lead to that same final state.

`PackageAddress` is the second gap. The header says it lies inside the loaded package's code and is null when nothing is loaded, and the host uses it to find what a package registered. `ExpectEmpty` checks only the class and the file name. A manager that cleared those two but kept handing out a stale address would still count as empty, and calls based on that address would land in unmapped memory.

I want the same observation on several ways out, so I put it in one small class, `UnloadWatch`, instead of repeating lambdas and local variables in each test. Constructed while the good package is loaded, it creates an instance, parents a plain `QObject` to the application owner, notes the counters and registers a before-unload callback. A test then performs its own action and calls either `ExpectOneUnload` or `ExpectNoUnload`.

Inside the callback the watch records the package's name, the module that holds `PackageAddress`, the number of live instances, the `stops` count and whether the plain object is still alive. It reads the name through the class pointer it saved at construction, not through `PluginManager->PlugInClass()`. On the `SetPlugInClass(nullptr)` route I do not want to depend on whether the manager's class is already cleared at that moment. The contract only promises that the package is still there, and the saved pointer needs only that.

The callback alone shows that it runs before the other steps, but not that objects are freed before the shutdown code. For that I connect to the plain object's `destroyed` signal and record `stops` again when it fires. The connection uses the watch's own context object as receiver. If the watch goes out of scope first, as in the test that reloads the same file, both the connection and the callback become inactive, and a later unload cannot reach a dead watch.

One edge case needs a guard. A before-unload callback runs at every unload as long as its context lives, so a load that fails at start-up may cause a second unload, that of the failing package. Whether the manager calls the callbacks for that one is not something these tests should fix. `Look` therefore returns at once when the watched instance is gone, which is already true after the first unload. The count in `m_calls` then refers only to the package being watched.

Dropping the class makes a good example. At present the only evidence is that `instance` is null and `stops` is 1 afterwards. If the shutdown code ran first and the callback last, those two values would be identical. With the watch, `stops` is 0 at construction, must still be 0 inside the callback and again when the plain object is destroyed, and must be above 0 at the end. The wrong order would record 1 when the plain object is destroyed, and `ExpectOneUnload` would fail.

The failed load of `throws` is the second example. Today the case passes once the error reads "start-up failed" and the manager is empty. Under the new lines the good package must also have been seen exactly once from inside its unload, under the name `RepGood`, with its instance still alive. The `stops` count may rise by more than one here, since the failing package can run its own shutdown, so the final comparison uses `EXPECT_GT` instead of a fixed number. Counts are compared with those noted at construction because the table's cases share one set of counters.

Loading the same file twice is the opposite case. The current lines show that `starts` stays 1, but not that the running package was left alone. An unload that freed the instances without starting the package again would leave that count unchanged. `ExpectNoUnload` requires zero callback calls, a live instance, a live plain object and an unchanged `stops`. I also compare the class pointer and the address before and after, since a host may be holding both.

For the address I considered checking only that it is not null, but that would accept any pointer. `dladdr` is in `<dlfcn.h>`, whose `dlopen` family the tests probably use already, and it names the library that contains an address. `ModuleOf` turns that name into a canonical path, and the expected path goes through `CanonicalPath`, so a symbolic link in the build or temporary folder does not cause a false difference. `QFileInfo` is the only extra include this needs.

The null check belongs in `ExpectEmpty`, because the tests that call it then gain it without further work. It is most telling for the `nodelete` package. That library stays in the process after `UnLoad`, so its old address still resolves to its file, and I check exactly that. The manager must nevertheless report null, which shows that its answer follows its own state and not merely whether the library happens to be mapped.

Two further behaviours get their own tests. Replacing the good package with `second` must follow the same order as a direct `UnLoad`, and afterwards the address must lie in `second`. One registration must also serve successive unloads: the callback sees the good package's caption when it is replaced, then "Second", and nothing more once its context is destroyed. That callback skips a null class, because the header does not say whether callbacks run when nothing is loaded.

I leave a few things unasserted because the contract does not settle them. Among these are the relative order of several callbacks and what happens when the manager is shut down with a package still loaded. The existing assertions in the affected tests all remain, including the separate `instance` pointer in the test that drops the class. The new expectations rest on the documented contract and on the values the packages already report, so they should hold for the manager as it is.

@@ -2,8 +2,9 @@
  * Tests the plug-in manager on packages built as shared libraries. It covers loading and
  * unloading, the class functions that read a package's const text and images, and instances the
  * manager parents to its application owner and frees on unload. It also covers before-unload
- * callbacks, failed loads that leave nothing set, reloading a file replaced on disk, and logging
- * when a library stays loaded. Properties on the application owner, zeroed by the fixture, count
+ * callbacks and the order of steps on the ways a package is unloaded, the address of the package's
+ * code, failed loads that leave nothing set, reloading a file replaced on disk, and logging when a
+ * library stays loaded. Properties on the application owner, zeroed by the fixture, count
  * starts, stops and live instances, and helpers ask dlopen and /proc/self/maps whether a library
  * is still in the process. The last tests cover the const text reader, byte order mark decoding
  * and strict GUID parsing.
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaType>
 #include <QPointer>
 
@@ -96,6 +98,94 @@
     return PluginManager->ApplicationOwner()->property(name).toInt();
 }
 
+// The canonical path of the library that holds the address, or empty text when none does.
+QString ModuleOf(const void *address)
+{
+    Dl_info info{};
+    if (!address || dladdr(address, &info) == 0 || !info.dli_fname)
+        return QString();
+    return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
+}
+
+// A package's path in the form ModuleOf gives.
+QString CanonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Watches the unload of the good package, which must be loaded when the watch is made. It owns
+// nothing in the package: its instance and its plain object belong to the application owner and
+// are there to be freed by the unload.
+class UnloadWatch {
+public:
+    UnloadWatch()
+        : m_class(PluginManager->PlugInClass()), m_instance(m_class->Create()),
+          m_object(new QObject(PluginManager->ApplicationOwner())), m_instances(Counter("instances")),
+          m_stops(Counter("stops"))
+    {
+        PluginManager->AddBeforeUnload(&m_context, [this] { Look(); });
+        QObject::connect(m_object.data(), &QObject::destroyed, &m_context,
+                         [this] { m_stopsAtFree = Counter("stops"); });
+    }
+
+    // The package was left alone.
+    void ExpectNoUnload() const
+    {
+        EXPECT_EQ(m_calls, 0);
+        EXPECT_FALSE(m_instance.isNull());
+        EXPECT_FALSE(m_object.isNull());
+        EXPECT_EQ(Counter("stops"), m_stops);
+    }
+
+    // The package went once: first the callback, then the objects, then the shutdown code.
+    void ExpectOneUnload() const
+    {
+        // What the callback saw: the package whole and nothing freed or stopped yet.
+        EXPECT_EQ(m_calls, 1);
+        EXPECT_EQ(m_nameSeen, QStringLiteral("RepGood"));
+        EXPECT_EQ(m_moduleSeen, CanonicalPath(Package("good")));
+        EXPECT_EQ(m_instancesSeen, m_instances);
+        EXPECT_TRUE(m_objectSeen);
+        EXPECT_EQ(m_stopsSeen, m_stops);
+        // The shutdown code had still not run when the plain object was freed.
+        EXPECT_EQ(m_stopsAtFree, m_stops);
+        // What is left: no objects, and no library in the process.
+        EXPECT_TRUE(m_instance.isNull());
+        EXPECT_TRUE(m_object.isNull());
+        EXPECT_EQ(Counter("instances"), 0);
+        EXPECT_GT(Counter("stops"), m_stops); // a package that fails to start may add its own stop
+        EXPECT_FALSE(Loaded(Package("good")));
+    }
+
+private:
+    void Look()
+    {
+        // Without the instance this is a later unload, of some other package.
+        if (m_instance.isNull())
+            return;
+        ++m_calls;
+        m_nameSeen = m_class->PlugInName();
+        m_moduleSeen = ModuleOf(PluginManager->PackageAddress());
+        m_instancesSeen = Counter("instances");
+        m_objectSeen = !m_object.isNull();
+        m_stopsSeen = Counter("stops");
+    }
+
+    QObject m_context; // ends the callback and the connection with the watch
+    TCustomPlugInClass m_class;
+    QPointer<TCustomPlugIn> m_instance;
+    QPointer<QObject> m_object;
+    int m_instances; // the counters when the watch was made
+    int m_stops;
+    int m_calls = 0;
+    QString m_nameSeen;
+    QString m_moduleSeen;
+    int m_instancesSeen = -1;
+    bool m_objectSeen = false;
+    int m_stopsSeen = -1;
+    int m_stopsAtFree = -1;
+};
+
 // Every test starts and ends with an empty manager and zeroed counters.
 class PlugCoreTest : public ::testing::Test {
 protected:
@@ -112,6 +202,7 @@
     static void ExpectEmpty()
     {
         EXPECT_EQ(PluginManager->PlugInClass(), nullptr);
+        EXPECT_EQ(PluginManager->PackageAddress(), nullptr);
         EXPECT_TRUE(PluginManager->FileName().isEmpty());
     }
 };
@@ -124,11 +215,18 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(PluginManager->FileName(), Package("good"));
     ASSERT_NE(PluginManager->PlugInClass(), nullptr);
+    const TCustomPlugInClass cls = PluginManager->PlugInClass();
+    const void *address = PluginManager->PackageAddress();
+    UnloadWatch watch;
     // Loading the same path again succeeds without starting the package a second time, so starts
     // stays 1.
     EXPECT_TRUE(PluginManager->LoadAPlugIn(Package("good"), error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(Counter("starts"), 1);
+    // Nor is it unloaded in between: what the host holds from it stays good.
+    watch.ExpectNoUnload();
+    EXPECT_EQ(PluginManager->PlugInClass(), cls);
+    EXPECT_EQ(PluginManager->PackageAddress(), address);
 }
 
 TEST_F(PlugCoreTest, ClassFunctionsReadThePackage)
@@ -239,7 +337,10 @@
         // Each case starts with good loaded, so the failed load must also have unloaded it.
         ASSERT_TRUE(PluginManager->LoadAPlugIn(Package("good")));
         QString error;
+        SCOPED_TRACE(c.package);
+        UnloadWatch watch;
         EXPECT_FALSE(PluginManager->LoadAPlugIn(Package(c.package), error)) << c.package;
+        watch.ExpectOneUnload();
         if (*c.error)
             EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.package;
         else
@@ -258,9 +359,11 @@
 {
     ASSERT_TRUE(PluginManager->LoadAPlugIn(Package("good")));
     QPointer<TCustomPlugIn> instance = PluginManager->PlugInClass()->Create();
-    // Dropping the class performs a full unload: the instance is freed and the package's stop
-    // runs.
+    UnloadWatch watch;
+    // Dropping the class performs a full unload: the callbacks run, the instance is freed and the
+    // package's stop runs, in that order.
     PluginManager->SetPlugInClass(nullptr);
+    watch.ExpectOneUnload();
     EXPECT_TRUE(instance.isNull());
     EXPECT_EQ(Counter("stops"), 1);
     ExpectEmpty();
@@ -314,6 +417,60 @@
     PluginManager->UnLoad();
     EXPECT_EQ(seen, QStringList{QStringLiteral("RepGood")});
     EXPECT_TRUE(instance.isNull());
+}
+
+TEST_F(PlugCoreTest, UnloadingAndReplacingFollowTheSameOrder)
+{
+    {
+        ASSERT_TRUE(PluginManager->LoadAPlugIn(Package("good")));
+        UnloadWatch watch;
+        PluginManager->UnLoad();
+        watch.ExpectOneUnload();
+        ExpectEmpty();
+    }
+    ASSERT_TRUE(PluginManager->LoadAPlugIn(Package("good")));
+    UnloadWatch watch;
+    ASSERT_TRUE(PluginManager->LoadAPlugIn(Package("second")));
+    watch.ExpectOneUnload();
+    // The first package is gone and the second is in its place.
+    EXPECT_EQ(PluginManager->FileName(), Package("second"));
+    EXPECT_TRUE(Loaded(Package("second")));
+}
+
+TEST_F(PlugCoreTest, OneRegistrationServesEveryUnloadWhileItsContextLives)
+{
+    ASSERT_TRUE(PluginManager->LoadAPlugIn(Package("good")));
+    const QString goodCaption = PluginManager->PlugInClass()->Caption();
+    QStringList seen;
+    {
+        QObject context;
+        PluginManager->AddBeforeUnload(&context, [&] {
+            if (PluginManager->PlugInClass())
+                seen << PluginManager->PlugInClass()->Caption();
+        });
+        ASSERT_TRUE(PluginManager->LoadAPlugIn(Package("second")));
+        EXPECT_EQ(seen, QStringList{goodCaption});
+        PluginManager->UnLoad();
+        EXPECT_EQ(seen, (QStringList{goodCaption, QStringLiteral("Second")}));
+    }
+    // The context is gone, so the next unload passes it by.
+    ASSERT_TRUE(PluginManager->LoadAPlugIn(Package("good")));
+    PluginManager->UnLoad();
+    EXPECT_EQ(seen.size(), 2);
+}
+
+TEST_F(PlugCoreTest, PackageAddressLiesInTheLoadedPackage)
+{
+    ExpectEmpty();
+    for (const char *name : {"good", "second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(PluginManager->LoadAPlugIn(Package(name)));
+        EXPECT_EQ(ModuleOf(PluginManager->PackageAddress()), CanonicalPath(Package(name)));
+        // The class the package registered is found in the same library.
+        EXPECT_EQ(ModuleOf(PluginManager->PlugInClass()), CanonicalPath(Package(name)));
+    }
+    PluginManager->UnLoad();
+    ExpectEmpty();
 }
 
 TEST_F(PlugCoreTest, APackageReplacedOnDiskIsLoadedAnewInTheSameRun)
@@ -337,8 +494,10 @@
         EXPECT_EQ(params.Items(QStringLiteral("Stamp")).toString(),
                   QStringLiteral("TFixtureStamp ") + QLatin1String(version));
         EXPECT_TRUE(QMetaType::fromName("TFixtureStamp").isValid());
+        EXPECT_EQ(ModuleOf(PluginManager->PackageAddress()), CanonicalPath(path));
 
         PluginManager->UnLoad();
+        ExpectEmpty();
         // After the unload neither dlopen nor the memory map sees the path, so the next copy loads
         // as a new library instead of reusing the old image.
         EXPECT_FALSE(Loaded(path));
@@ -357,10 +516,13 @@
     // This package stays loaded. Unload still runs its stop and clears the manager, and logs one
     // message naming the path.
     ASSERT_TRUE(PluginManager->LoadAPlugIn(ReloadPackage("nodelete")));
+    const void *address = PluginManager->PackageAddress();
     PluginManager->UnLoad();
     ExpectEmpty();
     EXPECT_EQ(Counter("stops"), 1);
     EXPECT_TRUE(Loaded(ReloadPackage("nodelete")));
+    // The old address still lies in the library, yet the manager no longer gives it out.
+    EXPECT_EQ(ModuleOf(address), CanonicalPath(ReloadPackage("nodelete")));
     ASSERT_EQ(log.Messages().size(), 1);
     EXPECT_TRUE(log.Messages()[0].contains(ReloadPackage("nodelete"))) << log.Messages()[0].toStdString();
 
